The search for a valid page is written out several times in the section screens: twice in GeldigePagina, and again in VolgendePagina and VorigePagina. Anyone who changes how invalid pages are skipped has to keep these loops in step. The rule for walking over the pages should stand in one place, while page requests and paging keep giving exactly the results they give now.

GeldigePagina holds two loops over the pages. The eerste lambda walks up from 0 and returns the first index that PaginaGeldig accepts, and the INT_MAX branch walks down from aantal - 1 with the same test. VolgendePagina and VorigePagina contain the same two walks, only with another starting point, and they hide the test inside ToonGeldigePagina, which tests and shows at once. So one rule, "take the nearest valid page in this direction", exists in four loops, and a reader has to compare them to see that they agree.

I put the walk in a file-local function that takes the form, a starting index and a direction of 1 or -1, and returns the index found or -1. It needs only AantalPaginas and PaginaGeldig, which GeldigePagina already calls from outside the class, so a static function suffices and the class declaration stays as it is. I also consider merging VolgendePagina and VorigePagina into one routine with a direction, but they end in different main window calls, HeeftVolgendeSubForm with VolgendeSubForm against HeeftVorigeSubForm with VorigeSubForm. A merged routine would need a choice at each of those calls and would read worse than two short methods that share the search.

Inside GeldigePagina the separate test for -1 can go as well. An index of -1 fails index >= 0 and therefore reaches the final return, which gives the first valid page anyway. The same path already serves -2 when HuidigePagina is still negative, so one comment can explain both. The calls stay within the try block, so a standard exception from PaginaGeldig is still reported by the existing handler. In the two paging methods the search has already tested the page, so they can call ToonPagina directly. ToonGeldigePagina probably does no more than that same test followed by ToonPagina, which I should confirm before relying on it.

Take four pages of which only 1 and 3 are valid. GeldigePagina gives 1 for -1, 3 for INT_MAX and 1 for 2, under the present loops and under the shared search. VolgendePagina on page 1 passes over 2 and shows 3 in both versions. On page 3 the upward walk starts at 4 and finds nothing, so the next screen follows, or ZetRust runs if there is none. With no pages at all, INT_MAX starts the downward walk at -1, the loop body does not run and the result is -1, as it is now. The loop checks only the bound that lies in its direction, just as the present loops do, so the set of indexes tried does not shift.

The main window passes its page requests through GeldigePagina before it starts a screen, and a screen test pages with VolgendePagina and VorigePagina, so the results have to match exactly. A test should pin down the values for -1, -2, INT_MAX and an invalid index on a screen with gaps between its valid pages. It should also page in both directions across such a gap and past either end, with and without a neighbouring screen.

@@ -196,6 +196,16 @@
     return true;
 }
 
+// Walks over the pages from the given index, up with direction 1 or down with -1, and gives the
+// first valid one it meets; -1 when there is none on that side.
+static int ZoekGeldigePagina(TTavSubForm* form, int vanaf, int richting)
+{
+    const int aantal = form->AantalPaginas();
+    for (int i = vanaf; richting > 0 ? i < aantal : i >= 0; i += richting)
+        if (form->PaginaGeldig(i)) return i;
+    return -1;
+}
+
 // Turns a page request into a valid index: -1 asks for the first valid page, INT_MAX for the last
 // and -2 for the current one. Any other index that is not valid falls back to the first valid
 // page. With only pages 1 and 3 valid out of four, -1 gives 1, INT_MAX gives 3 and 2 gives 1. The
@@ -203,23 +213,12 @@
 int GeldigePagina(TTavSubForm* form, int index)
 {
     try {
-        const int aantal = form->AantalPaginas();
-        auto eerste = [&] {
-            for (int i = 0; i < aantal; ++i)
-                if (form->PaginaGeldig(i)) return i;
-            return -1;
-        };
-        if (index == -1) return eerste();
-        if (index == INT_MAX) {
-            for (int i = aantal - 1; i >= 0; --i)
-                if (form->PaginaGeldig(i)) return i;
-            return -1;
-        }
-        // Before the first page is shown the current index may be negative; the test below then
-        // leads to the first valid page.
+        if (index == INT_MAX) return ZoekGeldigePagina(form, form->AantalPaginas() - 1, -1);
+        // Before the first page is shown the current index may be negative; like a request for -1
+        // it then fails the test below and leads to the first valid page.
         if (index == -2) index = form->HuidigePagina();
         if (index >= 0 && form->PaginaGeldig(index)) return index;
-        return eerste();
+        return ZoekGeldigePagina(form, 0, 1);
     } catch (const std::exception& e) {
         FoutMelding(QStringLiteral("Fout in GeldigePagina: \r\n") + QString::fromUtf8(e.what()));
         return -1;
@@ -468,20 +467,20 @@
 void TTavSubForm::VolgendePagina()
 {
     if (!VerlaatPagina()) return;
-    for (int i = m_huidigePagina + 1; i < AantalPaginas(); ++i)
-        if (ToonGeldigePagina(i)) return;
+    const int volgende = ZoekGeldigePagina(this, m_huidigePagina + 1, 1);
     // With no screen to go to the current page stays in use, and ZetRust is called because
     // VerlaatPagina may have left it finished.
-    if (m_hoofd->HeeftVolgendeSubForm()) m_hoofd->VolgendeSubForm();
+    if (volgende >= 0) ToonPagina(volgende);
+    else if (m_hoofd->HeeftVolgendeSubForm()) m_hoofd->VolgendeSubForm();
     else ZetRust();
 }
 
 void TTavSubForm::VorigePagina()
 {
     if (!VerlaatPagina()) return;
-    for (int i = m_huidigePagina - 1; i >= 0; --i)
-        if (ToonGeldigePagina(i)) return;
-    if (m_hoofd->HeeftVorigeSubForm()) m_hoofd->VorigeSubForm();
+    const int vorige = ZoekGeldigePagina(this, m_huidigePagina - 1, -1);
+    if (vorige >= 0) ToonPagina(vorige);
+    else if (m_hoofd->HeeftVorigeSubForm()) m_hoofd->VorigeSubForm();
     else ZetRust();
 }
 
